The registry storage tests cover random bytes, ruined pages and a database emptied beside its write-ahead log. They miss the ways a file loses content in practice: a registry cut short by an interrupted copy, a page of zeros, and an empty file with no log. The check for a folder in the file's place also never confirms that the folder survives. Please cover these cases: every registry call must fail with a damage code, and whatever is on disk must stay as it was. Also show that a cut registry made whole again is read with all its values, without a restart.

The contract I am testing is already written down for callers of the registry. A damaged database answers ERROR_BADDB or ERROR_REGISTRY_CORRUPT on every call and is never rewritten, and a file that is present but empty, or is not a file at all, is reported as ERROR_BADDB and left alone. The tests should therefore pin the store to those promises for the kinds of damage that really happen.

Today the ruined-pages test keeps the header page and overwrites the rest with random bytes, so the file keeps its full length. The list of files that are not registries uses random bytes in three sizes, a text file and some foreign databases. None of these has the shape of a genuine registry whose tail is missing, which is what an interrupted copy or a full disk leaves behind.

The cut file deserves its own test because it is damaged in a different way. Its beginning is genuine, so the magic string and the settings in the header are right, and only the length is wrong. SQLite keeps a page count in the header and compares it with the file size when it starts reading, so I expect it to report corruption at the first statement. The store then has to translate that into one of the two damage codes without touching the file.

I choose four cut lengths: 100 bytes, which is just SQLite's file header; 4096 bytes, which is the header page; half of the pages; and everything except the last page. Take a registry of 40960 bytes, which is ten pages. The half case keeps 40960 / 4096 / 2 * 4096, or 20480 bytes, and the last case keeps 36864 bytes. The last one matters most, because nearly all the data is intact and a careless reader could answer some calls from it.

I deliberately cut at page boundaries in the larger cases. If the cut fell inside the last page, the page count rounded up from the file size could still match the header, and SQLite could then notice the damage only when it read that page. Some calls might succeed on such a file, so a check that every call fails would claim more than the documentation settles. The 100-byte case does not have this problem, because the file rounds up to one page while the header counts more than three.

The accepted codes for a cut file are ERROR_REGISTRY_CORRUPT and ERROR_BADDB, the same pair the ruined-pages test accepts. The documentation allows either, and which one comes back depends on how SQLite's result is mapped. Narrowing the pair to one code would tie the test to a detail that callers are not promised.

To cut a registry I first need one that spans several pages, and the ruined-pages test already builds exactly that inline: 200 values of 100 bytes, a close, a check that no log remains, and a check that the file is larger than three pages. Copying that block into two more tests would be clumsy, so I move it into BuildRegistryOfManyPages and let all three tests call it. The checks move with it unchanged, so the ruined-pages test still makes the same demands before it damages the file.

The helper contains ASSERT macros, which return only from the function they stand in. For that reason it returns void, hands the bytes back through a parameter, and is called inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed setup would let the calling test go on with an empty string, and whole.size() - 4096 would wrap around to a huge number.

The value names also get a small function, FilledName, because the restore test has to ask for the same names that the setup wrote. The rule is the existing one: a letter chosen by i % 26 followed by i / 26 + 1 x's. For i = 0 it gives ValueAx and for i = 27 it gives ValueBxx, as before. The count becomes a DWORD constant, so it compares with the count from RegQueryInfoKey without a signed and unsigned mismatch.

A page of zeros fits the existing list of files that are not registries, since it has no SQLite magic string and should take the same route as a page of random bytes. It inherits the checks of that loop, including the comparison of the bytes after Close. I do not add a file of a single byte there. As far as I know, SQLite on Unix treats that length as an empty file, so it is a separate question from unreadable content.

The empty file without a log gets a test of its own. Both runs of the emptied-database test have a log beside the file, so a store that used the log's presence to tell a damaged registry from a new one would still pass them. In the new test the file is empty and no log exists, and the store must still answer ERROR_BADDB and leave the file at 0 bytes. I check the code and that the message names the file, but not further wording, because the text might reasonably differ when there is no log to mention.

The folder case currently stops after the calls have failed. A store that cleared the folder away during the last of those calls, or while closing, would go unnoticed. I put a small file inside the folder, ask Open for its code, close the store, and then read that small file back. Its content can only match if the folder and what it holds were both left alone.

The last gap is recovery. The existing repair test removes the bad file and gets a new registry, which shows that the store tries again but says nothing about old data. The new test cuts a registry to its header page, sees every call fail, and writes the whole bytes back with no Close in between. The key must then open, RegQueryInfoKey must count 200 values, and each value must hold its 100 bytes of 7. This follows from the documented promise that the next call tries again, so that a repaired file is picked up.

All of this stays within the tests, so nothing changes for programs that use the registry. I include the vector header directly, since the helper and the restore test build vectors themselves, and I bring the description at the top in line with the wider set of cases. The remaining risk is my reading of SQLite's page count check, which running the cut-file test against the library in use will confirm.

@@ -1,7 +1,8 @@
 /*
  * Checks how the registry store treats the database file under a device root: the settings it
- * opens with, files it cannot use as a registry, pages ruined after a close, an emptied file
- * beside its write-ahead log, a missing file and a missing change counter. Damage is made by
+ * opens with, files it cannot use as a registry, pages ruined after a close, a file cut short, an
+ * empty file with or without a write-ahead log, a folder in its place, a file made whole again, a
+ * missing file and a missing change counter. Damage is made by
  * writing bytes or SQL straight to the files. ExpectEveryCallFails then runs each registry call
  * against HKEY_CURRENT_USER, and RegistryStore::Instance().Open() is asked for the error text.
  * Close() between steps drops the store's connection, so the next call opens the file again.
@@ -15,6 +16,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/HostFile.h"
 #include "platform/Registry.h"
@@ -47,6 +49,36 @@
   // The stream is a temporary, so it is flushed and closed at the end of this statement, before
   // the caller touches the file again.
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// What BuildRegistryOfManyPages makes: this key with this many values.
+constexpr const char16_t* kFilledKey = u"Software\\Damaged";
+constexpr DWORD kFilledValues = 200;
+
+// Names are distinct: a letter picked by i % 26 followed by i / 26 + 1 x's, e.g. i = 27 gives
+// ValueBxx.
+std::u16string FilledName(DWORD i) {
+  return u"Value" + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) +
+         std::u16string(static_cast<std::size_t>(i / 26) + 1, u'x');
+}
+
+// Makes a registry of several pages, closes the store and hands back the bytes of the file. Call it
+// in ASSERT_NO_FATAL_FAILURE: an ASSERT here returns from this helper only.
+void BuildRegistryOfManyPages(const std::filesystem::path& file, std::string& bytes) {
+  {
+    Key key;
+    ASSERT_EQ(Create(HKEY_CURRENT_USER, kFilledKey, key), ERROR_SUCCESS);
+    for (DWORD i = 0; i < kFilledValues; ++i) {
+      ASSERT_EQ(Set(key.get(), FilledName(i).c_str(), REG_BINARY, std::vector<std::uint8_t>(100, 7)), ERROR_SUCCESS);
+    }
+  }
+  // Closing the only connection folds the log into the file.
+  RegistryStore::Instance().Close();
+  // No log remains, so the main file alone holds every write.
+  ASSERT_FALSE(std::filesystem::exists(file.string() + "-wal"));
+  bytes = ReadHostFile(file).value();
+  // More than three 4096-byte pages are needed so that data pages exist past the header page.
+  ASSERT_GT(bytes.size(), 3 * 4096u);
 }
 
 // Runs SQL on a database file with a connection of its own.
@@ -116,9 +148,10 @@
     const char* what;
     std::function<void(const std::filesystem::path&)> make;
   };
-  // Cases: random bytes of three sizes, a text file, a valid SQLite database with an unrelated
-  // table, and a database whose user_version is 99.
+  // Cases: a page of zeros, random bytes of three sizes, a text file, a valid SQLite database with
+  // an unrelated table, and a database whose user_version is 99.
   const DamageCase cases[] = {
+      {"a page of zeros", [](const auto& file) { WriteFile(file, std::string(4096, '\0')); }},
       {"a few random bytes", [](const auto& file) { WriteFile(file, RandomBytes(40, 1)); }},
       {"a page of random bytes", [](const auto& file) { WriteFile(file, RandomBytes(4096, 2)); }},
       {"many random bytes", [](const auto& file) { WriteFile(file, RandomBytes(100000, 3)); }},
@@ -156,24 +189,8 @@
 TEST(RegistryStorage, DamagedPagesAreReportedAndKept) {
   ScopedDeviceRoot root;
   const auto file = root.Root()->RegistryFile();
-  {
-    Key key;
-    ASSERT_EQ(Create(HKEY_CURRENT_USER, u"Software\\Damaged", key), ERROR_SUCCESS);
-    for (int i = 0; i < 200; ++i) {
-      // Names are distinct: a letter picked by i % 26 followed by i / 26 + 1 x's, e.g. i = 27
-      // gives ValueBxx.
-      const std::u16string name = u"Value" + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) +
-                                  std::u16string(static_cast<std::size_t>(i / 26) + 1, u'x');
-      ASSERT_EQ(Set(key.get(), name.c_str(), REG_BINARY, std::vector<std::uint8_t>(100, 7)), ERROR_SUCCESS);
-    }
-  }
-  // Closing the only connection folds the log into the file.
-  RegistryStore::Instance().Close();
-  // No log remains, so the main file alone holds every write.
-  ASSERT_FALSE(std::filesystem::exists(file.string() + "-wal"));
-  std::string bytes = ReadHostFile(file).value();
-  // More than three 4096-byte pages are needed so that data pages exist past the header page.
-  ASSERT_GT(bytes.size(), 3 * 4096u);
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(BuildRegistryOfManyPages(file, bytes));
   const std::string garbage = RandomBytes(bytes.size() - 4096, 4);
   bytes.replace(4096, garbage.size(), garbage);  // keep the header page, ruin the rest
   WriteFile(file, bytes);
@@ -183,6 +200,52 @@
   RegistryStore::Instance().Close();
   // bytes is exactly what was written, so equality shows the store did not rewrite the file.
   EXPECT_TRUE(ReadHostFile(file).value() == bytes) << "the damaged file is never rewritten";
+}
+
+TEST(RegistryStorage, ADatabaseCutShortIsReportedAndKept) {
+  // How many of the first bytes of a whole registry remain, as after an interrupted copy. The cuts
+  // past the file header fall between pages, so the file has fewer pages than its header counts.
+  struct CutCase {
+    const char* what;
+    std::function<std::size_t(std::size_t)> keep;
+  };
+  const CutCase cases[] = {
+      {"only the file header", [](std::size_t) { return std::size_t{100}; }},
+      {"only the header page", [](std::size_t) { return std::size_t{4096}; }},
+      {"half of the pages", [](std::size_t whole) { return whole / 4096 / 2 * 4096; }},
+      {"all but the last page", [](std::size_t whole) { return whole - 4096; }},
+  };
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScopedDeviceRoot root;
+    const auto file = root.Root()->RegistryFile();
+    std::string whole;
+    ASSERT_NO_FATAL_FAILURE(BuildRegistryOfManyPages(file, whole));
+    const std::string cut = whole.substr(0, c.keep(whole.size()));
+    WriteFile(file, cut);
+
+    ExpectEveryCallFails({ERROR_REGISTRY_CORRUPT, ERROR_BADDB});
+    EXPECT_FALSE(RegistryStore::Instance().Open().ok());
+    RegistryStore::Instance().Close();
+    EXPECT_TRUE(ReadHostFile(file).value() == cut) << "the cut file is never rewritten";
+  }
+}
+
+TEST(RegistryStorage, AnEmptyFileWithoutALogIsNotANewRegistry) {
+  ScopedDeviceRoot root;
+  const auto file = root.Root()->RegistryFile();
+  WriteFile(file, std::string());
+  // Only the file itself tells that something was lost here.
+  ASSERT_TRUE(std::filesystem::exists(file));
+  ASSERT_FALSE(std::filesystem::exists(file.string() + "-wal"));
+
+  ExpectEveryCallFails({ERROR_BADDB});
+  auto session = RegistryStore::Instance().Open();
+  ASSERT_FALSE(session.ok());
+  EXPECT_EQ(session.error().code, static_cast<DWORD>(ERROR_BADDB));
+  EXPECT_NE(session.error().message.find(file.string()), std::string::npos) << session.error().message;
+  RegistryStore::Instance().Close();
+  EXPECT_EQ(std::filesystem::file_size(file), 0u) << "the file was taken for a new registry";
 }
 
 TEST(RegistryStorage, AnEmptiedDatabaseIsDamagedAndItsLogKept) {
@@ -243,7 +306,15 @@
   std::filesystem::remove(file);
   // A directory at the file's path must be refused with ERROR_BADDB, like any other unusable file.
   std::filesystem::create_directory(file);
+  WriteFile(file / "note.txt", "kept");
   ExpectEveryCallFails({ERROR_BADDB});
+  auto session = RegistryStore::Instance().Open();
+  ASSERT_FALSE(session.ok());
+  EXPECT_EQ(session.error().code, static_cast<DWORD>(ERROR_BADDB));
+  RegistryStore::Instance().Close();
+  // The folder and what it holds are left as they are.
+  ASSERT_TRUE(std::filesystem::exists(file / "note.txt"));
+  EXPECT_EQ(ReadHostFile(file / "note.txt").value(), "kept");
 }
 
 TEST(RegistryStorage, ARepairedFileIsPickedUpWithoutRestarting) {
@@ -259,6 +330,27 @@
   EXPECT_EQ(Get(HKEY_CURRENT_USER, u"V"), Bytes(DWORD{3}));
 }
 
+TEST(RegistryStorage, ACutFileMadeWholeAgainKeepsItsValues) {
+  ScopedDeviceRoot root;
+  const auto file = root.Root()->RegistryFile();
+  std::string whole;
+  ASSERT_NO_FATAL_FAILURE(BuildRegistryOfManyPages(file, whole));
+  WriteFile(file, whole.substr(0, 4096));
+  ExpectEveryCallFails({ERROR_REGISTRY_CORRUPT, ERROR_BADDB});
+  // The whole file is put back with no Close in between; the next call must read it.
+  WriteFile(file, whole);
+  Key key;
+  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, kFilledKey, 0, KEY_READ, key.out()), ERROR_SUCCESS);
+  DWORD values = 0;
+  EXPECT_EQ(RegQueryInfoKey(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
+                            nullptr, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(values, kFilledValues);
+  for (DWORD i = 0; i < kFilledValues; ++i) {
+    EXPECT_EQ(Get(key.get(), FilledName(i).c_str()), std::vector<std::uint8_t>(100, 7)) << "value " << i;
+  }
+}
+
 TEST(RegistryStorage, WithoutTheChangeCounterTheRegistryIsNotUsed) {
   ScopedDeviceRoot root;
   // Something that cannot be mapped stands where the counter file belongs.
